The lottery ball and money icons are one drawing scaled to every size, and at title bar and small button sizes it falls apart. At 16 pixels, the numbers on the balls get a 4-pixel font, and the tilted banknotes blur. Icons under 28 pixels a side should get simpler drawings of the same subjects. The balls should be larger, even if they overlap, with numbers that can be read and sit in the middle of the ball. The money should have flat, level notes and fewer, thicker coins. Icons of 28 pixels and more, and the balls drawn for the banner, must look as they do now.

The icons are vector drawings whose measurements are fractions of the rectangle they are given. That works well at 48 or 128 pixels, but it also means that a 16-pixel icon has the same detail as a large one. The program uses the balls as its window icon and puts the white-ground balls and the money on buttons, so small sizes are where these pictures are probably seen most.

The balls show the problem in numbers. `drawLottoBalls` uses a radius of 0.24 of the width, which is 3.84 pixels for a 16-pixel icon. A single digit on a ball without a disc gets a font of 1.1 times the radius, rounded to a whole pixel, so 4.224 becomes 4. A digit fills only part of the font's height, roughly 3 pixels here, and 3 pixels are too few to tell a 2 from a 3.

Two further effects add to this. The font size moves in whole pixels, which is a coarse step when the whole size is 4. `DrawBall` also places its number as text, and centred text is normally centred by the height of the line, which includes room for descenders that digits do not have. On a large ball the resulting offset is hardly noticeable, but on a ball less than 8 pixels across it matters.

The money suffers in a different way. At 16 pixels each note is 0.34 of the height, so 5.44 pixels, and the two notes are turned by 14 and 4 degrees. Slanted edges on something so thin become rows of half-covered pixels. The stack of coins is probably no better, since its parts are scaled in the same way.

I therefore want separate small drawings, chosen by the width of the rectangle. Adjusting the existing fractions for all sizes would be shorter, but it would also change the large pictures, which are fine. Leaving the numbers off the small balls would be simpler too, but the three numbers are what makes this icon recognisable, so I keep them and give them more room.

The limit is 28 pixels, and the comparison is strict. Sizes 16 and 24 therefore get the small drawings, while 28 and 32 keep the full ones. The rectangle is measured in the pixels of the image being drawn, so a 16-pixel icon on a double-density screen should arrive as 32 and get the full drawing. That is the right outcome, because the number of available pixels decides what can be shown.

For the small balls I raise the radius to 0.28 of the width and move the lower centres to 0.28 and 0.72. The three balls then reach the edges of the square, and the lower two overlap by 0.12 of the width. At 16 pixels the radius is 4.48, and the right-hand ball begins at about 7.04. The 4 on the left ball is centred at 4.48 and should be around 4 pixels wide, so it stays uncovered. The drawing order stays the same, with the raised ball first.

The number on a small ball becomes a `QPainterPath` made from the same bold font. I take the outline's bounding box, scale it to 1.2 times the radius rounded to whole pixels, and start it on a whole pixel row. At 16 pixels, 5.376 rounds to a height of 5, and the digit on the raised ball runs from row 2 to row 7. At 24 pixels the radius is 6.72, the height is 8, and the digit runs from 3 to 11. Since the box is that of the digit itself, the digit is centred horizontally exactly and vertically to within half a pixel.

An outline can come out empty if the system offers no usable font. Its height would then be zero and the scale would divide by it, so the number is skipped when the bounding box is empty. The ball is still drawn, which is about what a text call without a font would leave.

To share the look of the ball, I split the shading and the choice of font out of `DrawBall` into two local helpers. Its signature and order of work stay as they are, and its own sizing of numbers is untouched. The tool that draws the banner calls `DrawBall` with a disc, so its balls have to come out as before. `shadeBall` leaves the pen off, as the code ahead of the disc does today, so the disc still gets no outline.

The small money drawing uses filled rectangles whose four edges are rounded separately to whole pixels. At 16 pixels the front note spans columns 1 to 13 and rows 5 to 12, with a border one pixel wide and a small seal left of the middle, where the coins do not cover it. The note behind it shows above it. Three coins replace the finer stack. Each is 3 pixels high at this size, two rows of gold over one dark row, so the layers can be counted.

Rounding edges rather than widths matters for the coins. The bottom of one coin and the top of the coin below come from the same fraction, so they should land on the same pixel row and leave no gap. At 24 pixels this makes the coins 5, 4 and 5 pixels high. That slight unevenness is the price of sharp edges, and I prefer it to blurred ones.

The choice sits inside `drawLottoBalls` and `drawMoney`, so whatever calls them gets the right drawing without knowing about it. The white-ground variant should benefit too if it draws its balls through `drawLottoBalls`, which I still have to confirm. The icon files that the picture tool saves will differ at sizes below 28 the next time it runs, and that is intended. The pictures in the main and About windows are probably larger than the limit and would then stay the same.

A test should draw each icon at 16 and 24 and check that the ground in the top left corner is still transparent or white and that red or green still dominates. For the balls it could also look for cyan pixels around each of the three centres at 16, which shows that the numbers have a real size, provided the test machine has a font. Rendering at 27 and 28 would pin the limit: the lower balls overlap at 27 and only touch at 28. Exact pixel comparisons of the digits would be fragile, because the font differs between systems.

@@ -3,7 +3,8 @@
  * scale. Balls and money are drawn with QPainter, and DrawnIcon turns a drawing function into an
  * icon engine that draws at whatever size is requested and caches each pixmap. LottoBallsIcon
  * keeps one shared icon, while the other icon functions build a new engine on every call. Both
- * caches are deleted by Qt post routines when the application ends.
+ * caches are deleted by Qt post routines when the application ends. Icons under 28 pixels a side
+ * get simpler drawings of the same subjects, since the full ones are too fine for so few pixels.
  */
 #include "pictures/Pictures.h"
 
@@ -14,6 +15,7 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 
 QImage BannerImage(int scale)
@@ -55,10 +57,12 @@
     return *picture;
 }
 
-void DrawBall(QPainter &painter, QPointF centre, qreal radius, const QColor &colour, const QString &number,
-              const QColor &numberColour, bool disc)
-{
-    painter.save();
+namespace {
+
+// A ball without its number. It leaves the pen off and the brush changed, so the caller saves and
+// restores the painter.
+void shadeBall(QPainter &painter, QPointF centre, qreal radius, const QColor &colour)
+{
     painter.setPen(Qt::NoPen);
     // lit from the top left
     const QPointF light = centre + QPointF(-0.35 * radius, -0.4 * radius);
@@ -71,14 +75,30 @@
     shade.setColorAt(1.0, colour.darker(260));
     painter.setBrush(shade);
     painter.drawEllipse(centre, radius, radius);
-
-    // a scalable face wherever the program runs (Windows has no Liberation)
+}
+
+// a scalable face wherever the program runs (Windows has no Liberation)
+QFont numberFont()
+{
     QFont font;
     font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("Tahoma")});
     font.setBold(true);
+    return font;
+}
+
+} // namespace
+
+void DrawBall(QPainter &painter, QPointF centre, qreal radius, const QColor &colour, const QString &number,
+              const QColor &numberColour, bool disc)
+{
+    painter.save();
+    shadeBall(painter, centre, radius, colour);
+
+    QFont font = numberFont();
     // On a disc, the number sits on a white face 0.56 of the ball's radius and is sized from that
     // face. For radius 10 the face is 5.6, and "12" gets round(0.95 × 5.6) = 5 px. Without a disc,
-    // "7" gets round(1.1 × 10) = 11 px. qMax keeps at least 1 px for tiny balls.
+    // "7" gets round(1.1 × 10) = 11 px. qMax keeps at least 1 px for tiny balls. The small icons
+    // size their numbers in drawSmallBall instead.
     if (disc) {
         const qreal r = 0.56 * radius;
         QRadialGradient face(centre - QPointF(0.2 * r, 0.25 * r), 1.3 * r);
@@ -100,6 +120,65 @@
 
 namespace {
 
+// Icons with fewer pixels a side than this get the small drawings: 16 and 24 do, 32 does not.
+constexpr qreal kSmallSide = 28;
+
+// A ball for the small icons. Its number is drawn as an outline: that can be centred by the digit
+// itself rather than by the height of a text line, and scaled to an exact height.
+void drawSmallBall(QPainter &painter, QPointF centre, qreal radius, const QColor &colour, const QString &number,
+                   const QColor &numberColour)
+{
+    painter.save();
+    shadeBall(painter, centre, radius, colour);
+    QFont font = numberFont();
+    font.setPixelSize(100); // any large size will do, the outline is scaled below
+    QPainterPath outline;
+    outline.addText(QPointF(), font, number);
+    const QRectF ink = outline.boundingRect();
+    // empty when the system has no usable font
+    if (!ink.isEmpty()) {
+        // Top and bottom lie on whole pixels, which keeps level strokes sharp.
+        const int height = qMax(1, qRound(1.2 * radius));
+        const int top = qRound(centre.y() - height / 2.0);
+        const qreal scale = height / ink.height();
+        painter.translate(centre.x(), top + height / 2.0);
+        painter.scale(scale, scale);
+        painter.translate(-ink.center());
+        painter.fillPath(outline, numberColour);
+    }
+    painter.restore();
+}
+
+// Money for the small icons: flat, level shapes with every edge on a whole pixel.
+void drawSmallMoney(QPainter &painter, const QRectF &r)
+{
+    // The edges are rounded, not the sizes, so shapes that share an edge leave no gap.
+    auto rect = [&r](qreal x, qreal y, qreal w, qreal h) {
+        const int left = qRound(r.left() + x * r.width());
+        const int top = qRound(r.top() + y * r.height());
+        const int right = qRound(r.left() + (x + w) * r.width());
+        const int bottom = qRound(r.top() + (y + h) * r.height());
+        return QRect(left, top, right - left, bottom - top);
+    };
+    const QRect back = rect(0.14, 0.12, 0.76, 0.4);
+    const QRect front = rect(0.05, 0.3, 0.75, 0.45);
+    for (const QRect &note : {back, front}) {
+        painter.fillRect(note, QColor(20, 90, 30));
+        painter.fillRect(note.adjusted(1, 1, -1, -1), QColor(90, 175, 80));
+    }
+    // the seal, left of the middle to stay clear of the coins
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(40, 120, 45));
+    painter.drawEllipse(QRectF(front).center() - QPointF(0.15 * front.width(), 0), 0.2 * front.height(),
+                        0.2 * front.height());
+    // Three coins, bottom one first. At 16 pixels each is 3 high, and its lowest row is dark.
+    for (int i = 0; i < 3; ++i) {
+        const QRect coin = rect(0.5, 0.76 - 0.19 * i, 0.44, 0.19);
+        painter.fillRect(coin, QColor(120, 80, 0));
+        painter.fillRect(coin.adjusted(1, 0, -1, -1), QColor(250, 205, 75));
+    }
+}
+
 void drawLottoBalls(QPainter &painter, const QRectF &r)
 {
     const QColor red(215, 25, 25);
@@ -108,6 +187,14 @@
     // that DrawnIcon passes, the two lower balls just touch.
     const qreal radius = 0.24 * r.width();
     auto at = [&r](qreal x, qreal y) { return QPointF(r.left() + x * r.width(), r.top() + y * r.height()); };
+    // Small icons get bigger balls, and the lower two overlap by 0.12 of the width.
+    if (r.width() < kSmallSide) {
+        const qreal bigger = 0.28 * r.width();
+        drawSmallBall(painter, at(0.5, 0.28), bigger, red, QStringLiteral("2"), cyan);
+        drawSmallBall(painter, at(0.28, 0.72), bigger, red, QStringLiteral("4"), cyan);
+        drawSmallBall(painter, at(0.72, 0.72), bigger, red, QStringLiteral("3"), cyan);
+        return;
+    }
     // the raised middle ball first, so the lower two lie over it
     DrawBall(painter, at(0.5, 0.28), radius, red, QStringLiteral("2"), cyan, false);
     DrawBall(painter, at(0.26, 0.72), radius, red, QStringLiteral("4"), cyan, false);
@@ -146,6 +233,10 @@
     auto rect = [&r](qreal x, qreal y, qreal w, qreal h) {
         return QRectF(r.left() + x * r.width(), r.top() + y * r.height(), w * r.width(), h * r.height());
     };
+    if (r.width() < kSmallSide) {
+        drawSmallMoney(painter, r);
+        return;
+    }
     // The second note, tilted less, lies over the first.
     drawBanknote(painter, rect(0.06, 0.14, 0.62, 0.34), -14);
     drawBanknote(painter, rect(0.1, 0.3, 0.62, 0.34), -4);
